The checks on encode-command sit in one long test that covers cellular, satellite, server-list, long-text and route commands together, so a failure does not say which kind of command broke. The frames for the server list, the long text and the route are at most counted, so an empty or malformed frame would pass. Please give each kind of command its own test and check that those frames are well formed. Also cover the same text from a file and from standard input, options in either order, and more incomplete argument lists, with failures naming the arguments used.

EncodesCommandTextsIntoUnitMessagesAndFrames runs five different kinds of command through one variable s. It starts with a cellular code 17, moves on to a satellite code 95, then a server list for two versions, then a 300-byte text, and ends with a route of 200 points. Every failure is reported under the same test name, and a person who wants to run only the route case has to run all the others as well.

The checks are also uneven. The code 17 and code 95 cases compare the whole output, frame included, so they leave little to doubt. The server list case with version 5.00 cuts the output at "frame=" and says in its own comment that the frame bytes are unchecked. The version 6.00 case looks for a unit prefix and a segments line and does not look at the frame at all.

The long text and the route do look at frames, but they only count occurrences of the text "frame=". An output holding "frame=\nframe=\n" gives a count of 2, so the long-text check on the number of frames passes although neither frame has a single byte. The same loop is written out twice, which makes it less likely that anybody strengthens both copies.

The cause is that the test treats the output as one block of text, while the tool prints lines of the form name=value. I want a small reader that returns all values for a given name, and a second one that returns just the first value. With those, a check can ask for segments or code directly, and the frames arrive as a list of strings that can be inspected one by one.

For the frames themselves I do not want to write out full expected bytes for the server list, the text or the route. I would have to work out the records and their check bytes by hand, and copying the tool's current output would only record whatever it happens to do. The form of a frame is enough to close the gap: upper-case hexadecimal, a whole number of bytes, 02 at the start, 03 at the end, and more content than the frame of an empty record.

That last bound comes from the frame command, whose frame for an empty record is 02000003, eight characters long. Any frame made from a real command has to be longer than that. Testing the length first also makes it safe to take the last two characters of the string, because substr would throw on a frame shorter than two characters. A short frame is therefore reported as a failure and the loop goes on to the next one.

I deliberately leave the inner bytes alone. The code 95 frame shows 02 and 03 inside a record preceded by 10, so it is tempting to check that escaping everywhere. However, nothing here settles whether the two check bytes before the final 03 are escaped too, and a test that guesses wrong would fail on a correct frame.

With the new check, the long-text example from above behaves differently. The output "frame=\nframe=\n" still yields two values, so the count matches, but both values are empty strings, which are not longer than eight characters, and each one produces a failure. For the route, 200 points of 23 characters make a 4600-byte token, and the case keeps expecting three segments and three frames, now with each frame checked for its form.

None of the existing expectations becomes weaker. The search for "unit=BB80000010920" becomes a test that the value of the unit line starts with BB80000010920, and "\nunit2=F80B82" becomes the same kind of prefix test on unit2. Reading by line name also keeps unit and unit2 apart, since the reader compares the name together with its equals sign. The segments values 1 and 3 are compared in full, as they effectively are today.

The cases that are matched only in part can state a little more as well. Token 5 holds the command code in hexadecimal: 11 gives code=17 and 5F gives code=95 in the complete outputs. The same rule gives 106 for the long text, whose token is 6A, and 49 for the route, whose token is 31. The means value follows the first argument of Texto, which is "0" in these cases, so means should be 0.

Two relations between inputs deserve a check, and neither needs new expected bytes. The code 17 text is read from c17.txt today, while the code 95 text arrives on standard input, so no text goes through both ways. Running the code 17 text again with "-" must give exactly the output of the file. Likewise, giving --version 5.00 before --model 1480 describes the same vehicle, so its output must equal that of the present order.

The refusal test has a smaller form of the same problem. Its failure messages print err_part, and "usage" is the expected part for --model without a value and also for two file names, so a wrong exit code labelled "usage" does not say which argument list caused it. Joining the arguments into a label solves that, and the label also belongs on the standard error check.

I also want more argument lists there. --version and --console with nothing after them should end in "usage" just as --model does, and so should --model 1480 with no file name, since no text is named in any of the three. A readable option followed by a file that does not exist should still complain that it cannot read missing.txt. I leave out non-numeric values for --version and --console, because the "decimal number" message is only established for --model.

Splitting the test means the old test name disappears, so a filter that names it in full would have to change; one on the CommandCommands fixture still selects everything. Each new test gets its own fixture object, and therefore a fresh temporary directory, so c17.txt and c48.txt must each be written by the test that uses them. The reader needs <sstream>, and everything else it uses is the standard library and the test framework already in use here.

@@ -2,6 +2,7 @@
 // working directory holding the gateway's INI file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 // them in with TCentral 2.
 const char* const kTerra = "@CStation:\n@PassWord:\n@DAddress:0\n@TerminalId:\n@TCentral:1\n";
 const char* const kSatelite = "@CStation:LES1\n@PassWord:PW\n@DAddress:9\n@TerminalId:T1\n@TCentral:2\n";
+
+// The values of all the "name=value" lines of the tool's output that carry `name`, in order.
+std::vector<std::string> Valores(const std::string& out, const std::string& name) {
+  std::vector<std::string> valores;
+  const std::string prefixo = name + "=";
+  std::istringstream linhas(out);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.compare(0, prefixo.size(), prefixo) == 0) valores.push_back(linha.substr(prefixo.size()));
+  }
+  return valores;
+}
+
+// The value of the first `name` line, or "(none)" when the output has no such line.
+std::string Campo(const std::string& out, const std::string& name) {
+  const std::vector<std::string> valores = Valores(out, name);
+  return valores.empty() ? "(none)" : valores.front();
+}
+
+// Expects `total` frames in the output of `s`, each in whole bytes of upper-case hexadecimal, opened
+// by 02, closed by 03 and longer than the frame of an empty record. The bytes between are not checked.
+void EsperaQuadros(const Saida& s, size_t total) {
+  const std::string vazio = "02000003";
+  const std::vector<std::string> quadros = Valores(s.out, "frame");
+  EXPECT_EQ(quadros.size(), total) << s.out;
+  for (const std::string& quadro : quadros) {
+    if (quadro.size() <= vazio.size()) {
+      ADD_FAILURE() << "frame without a record: \"" << quadro << "\"";
+      continue;
+    }
+    EXPECT_EQ(quadro.find_first_not_of("0123456789ABCDEF"), std::string::npos) << quadro;
+    EXPECT_EQ(quadro.size() % 2, 0u) << quadro;
+    EXPECT_EQ(quadro.substr(0, 2), "02") << quadro;
+    EXPECT_EQ(quadro.substr(quadro.size() - 2), "03") << quadro;
+  }
+}
 
 class CommandCommands : public ::testing::Test {
  protected:
@@ -69,9 +105,10 @@
   }
 }
 
-TEST_F(CommandCommands, EncodesCommandTextsIntoUnitMessagesAndFrames) {
+TEST_F(CommandCommands, EncodesACellularCommandFromFileOrStandardInput) {
   // Code 17 by cellular: the 'a' record with base 7, worked out by hand.
-  dir_.Write("c17.txt", Texto("0", kTerra, "#1,2,77#5,2,11#21,3,4D2"));
+  const std::string texto = Texto("0", kTerra, "#1,2,77#5,2,11#21,3,4D2");
+  dir_.Write("c17.txt", texto);
   // The file name is resolved against dir_, the tool's working directory.
   Saida s = Ferramenta(dir_, {"encode-command", "c17.txt"});
   EXPECT_EQ(s.code, 0) << s.err;
@@ -81,8 +118,15 @@
             "0261A00F0000D20400001541544454000000000000000000000000000000003131353535313233340000000000"
             "000000000000000007000000000000000100800000000000000000000000000000003F9103\n");
 
+  // The same text on standard input gives the same output as the file.
+  const Saida por_entrada = Ferramenta(dir_, {"encode-command", "-"}, texto);
+  EXPECT_EQ(por_entrada.code, 0) << por_entrada.err;
+  EXPECT_EQ(por_entrada.out, s.out);
+}
+
+TEST_F(CommandCommands, EncodesASatelliteCommand) {
   // Code 95 by satellite from standard input: the 'h' record with V = 2 and means 10384.
-  s = Ferramenta(dir_, {"encode-command", "-"}, Texto("1105", kSatelite, "#1,2,77#5,2,5F#21,3,4D2"));
+  Saida s = Ferramenta(dir_, {"encode-command", "-"}, Texto("1105", kSatelite, "#1,2,77#5,2,5F#21,3,4D2"));
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(s.out,
             "unit=7700\nsegments=0\nS=2\nV=2\nM=3\ncode=95\nmeans=1105\n"
@@ -90,49 +134,61 @@
             "0268A00F0000D20400004C45533100000000000050570000000000000000543100000000000000000000000000"
             "000000000009100210031541544454000000000000000000000000000000003131353535313233340000000000"
             "0000000000000000070000009028000010020077000000000000000000000000000000200503\n");
-
+}
+
+TEST_F(CommandCommands, VersionDecidesWhereTheServerListGoes) {
   // A download-capable vehicle with token 170 = 1: the message naming the second server.
   const std::string alvos = Texto("0", kTerra, "#1,2,77#5,2,30#21,3,4D2#65,4,4242#AA,1,1#61,1,1#62,28,00102345300S04630150W121381|");
   dir_.Write("c48.txt", alvos);
   // --model and --version describe the target vehicle; with version 5.00 the server list becomes
   // part of the unit field itself.
-  s = Ferramenta(dir_, {"encode-command", "--model", "1480", "--version", "5.00", "c48.txt"});
-  EXPECT_EQ(s.code, 0) << s.err;
-  // Only the lines before "frame=" are compared, so this case fixes the header fields and leaves
-  // the frame bytes unchecked.
+  Saida s = Ferramenta(dir_, {"encode-command", "--model", "1480", "--version", "5.00", "c48.txt"});
+  EXPECT_EQ(s.code, 0) << s.err;
+  EsperaQuadros(s, 1);
+  // The two options describe the same vehicle in either order.
+  const Saida trocadas = Ferramenta(dir_, {"encode-command", "--version", "5.00", "--model", "1480", "c48.txt"});
+  EXPECT_EQ(trocadas.code, 0) << trocadas.err;
+  EXPECT_EQ(trocadas.out, s.out);
+  // The lines before "frame=" are compared in full, which fixes the header fields.
   EXPECT_EQ(s.out.substr(0, s.out.find("frame=")), "unit=F802990200000A701711\nsegments=0\nS=0\nV=255\nM=0\ncode=48\nmeans=0\n");
   // The same list for a version outside the range goes in the message, in one segment.
   s = Ferramenta(dir_, {"encode-command", "--model", "1480", "--version", "6.00", "c48.txt"});
   EXPECT_EQ(s.code, 0) << s.err;
   // With version 6.00 the same file gives a different unit field and one segment, so the version
   // alone decides where the list goes.
-  EXPECT_NE(s.out.find("unit=BB80000010920"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("segments=1\n"), std::string::npos) << s.out;
-
+  EXPECT_EQ(Campo(s.out, "unit").rfind("BB80000010920", 0), 0u) << s.out;
+  EXPECT_EQ(Campo(s.out, "segments"), "1") << s.out;
+  EXPECT_EQ(Campo(s.out, "code"), "48") << s.out;
+  EXPECT_EQ(Campo(s.out, "means"), "0") << s.out;
+  EsperaQuadros(s, 1);
+}
+
+TEST_F(CommandCommands, SplitsALongTextIntoTwoMessages) {
   // A long text message: the second message and two frames.
   const std::string longo(300, 'A');
   // A 300-byte text token is too long for one message, so a unit2 line and a second frame appear.
-  s = Ferramenta(dir_, {"encode-command", "-"}, Texto("0", kTerra, "#1,2,77#5,2,6A#21,3,4D2#26,300," + longo));
-  EXPECT_EQ(s.code, 0) << s.err;
-  EXPECT_NE(s.out.find("\nunit2=F80B82"), std::string::npos) << s.out;
-  size_t frames = 0;
-  // Counts occurrences of "frame=" by restarting each search one character past the last hit.
-  for (size_t p = s.out.find("frame="); p != std::string::npos; p = s.out.find("frame=", p + 1)) ++frames;
-  EXPECT_EQ(frames, 2u);
-
+  Saida s = Ferramenta(dir_, {"encode-command", "-"}, Texto("0", kTerra, "#1,2,77#5,2,6A#21,3,4D2#26,300," + longo));
+  EXPECT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(Campo(s.out, "unit2").rfind("F80B82", 0), 0u) << s.out;
+  EXPECT_EQ(Campo(s.out, "code"), "106") << s.out;
+  EXPECT_EQ(Campo(s.out, "means"), "0") << s.out;
+  EsperaQuadros(s, 2);
+}
+
+TEST_F(CommandCommands, CutsALongRouteIntoSegments) {
   // A route of many points: one frame per segment.
   std::string pontos;
   // Each point is 23 characters, so 200 points make a 4600-byte token, and pontos.size() supplies
   // its stated length.
   for (int i = 0; i < 200; ++i) pontos += "000102345302S04630152W|";
-  s = Ferramenta(dir_, {"encode-command", "--console", "5", "-"},
-                 Texto("0", kTerra, "#1,2,77#5,2,31#21,3,4D2#65,1,9#6C," + std::to_string(pontos.size()) + "," + pontos));
+  Saida s = Ferramenta(dir_, {"encode-command", "--console", "5", "-"},
+                       Texto("0", kTerra, "#1,2,77#5,2,31#21,3,4D2#65,1,9#6C," + std::to_string(pontos.size()) + "," + pontos));
   EXPECT_EQ(s.code, 0) << s.err;
   // The route is cut into three segments, and each gets a frame of its own.
-  EXPECT_NE(s.out.find("segments=3\n"), std::string::npos) << s.out;
-  frames = 0;
-  for (size_t p = s.out.find("frame="); p != std::string::npos; p = s.out.find("frame=", p + 1)) ++frames;
-  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(Campo(s.out, "segments"), "3") << s.out;
+  EXPECT_EQ(Campo(s.out, "code"), "49") << s.out;
+  EXPECT_EQ(Campo(s.out, "means"), "0") << s.out;
+  EsperaQuadros(s, 3);
 }
 
 TEST_F(CommandCommands, EncodeCommandRefusesBadArguments) {
@@ -149,11 +205,20 @@
       {{"encode-command", "--model"}, "usage"},
       {{"encode-command", "--speed", "3", "-"}, "unknown option --speed"},
       {{"encode-command", "a", "b"}, "usage"},
+      // An option without its value, and a complete option without a file name after it.
+      {{"encode-command", "--version"}, "usage"},
+      {{"encode-command", "--console"}, "usage"},
+      {{"encode-command", "--model", "1480"}, "usage"},
+      // A good option does not hide a file that cannot be read.
+      {{"encode-command", "--model", "1480", "missing.txt"}, "cannot read missing.txt"},
   };
   for (const Case& c : cases) {
     Saida s = Ferramenta(dir_, c.args);
-    EXPECT_EQ(s.code, 1) << c.err_part;
-    EXPECT_EQ(s.out, "") << c.err_part;
-    EXPECT_NE(s.err.find(c.err_part), std::string::npos) << s.err;
-  }
-}
+    // A label for failure messages: the whole argument list, since several cases share an err_part.
+    std::string name;
+    for (const std::string& arg : c.args) name += arg + " ";
+    EXPECT_EQ(s.code, 1) << name;
+    EXPECT_EQ(s.out, "") << name;
+    EXPECT_NE(s.err.find(c.err_part), std::string::npos) << name << ": " << s.err;
+  }
+}
